The disk space tests can pass for the wrong reason. A folder that the disk table does not know reads as roomy, so a case that expects no warning also passes when the check never looks at one of the disks. The own-thread test shows only that the thread ends and warns once, not that the disks are read on that thread, and its wait can miss a thread that ends very early. Please have the tests confirm which folders are read and on which thread, and cover the limit on the received-files disk and mixed readable and unreadable disks.

The backend double answers from a table, and a path that is missing from the table gets an empty optional, which stands for an unreadable disk. The program counts an unreadable disk as roomy: `CCheckDiskFreeSpace` has `UnknownFreeMB` at 20000, far above the `MinimumFreeMB` of 200. That is sensible for users, but it weakens every test case that expects silence. Zero warnings can mean that both disks were read and had room, or that one of them was never asked about.

Take the row "unreadable disks count as roomy". It enters empty answers for both folders and expects 0 signals. If `checkFreeSpace` fetched the received-files folder but never asked about its disk, the signal count would still be 0 and the row would pass. The folder's existence is checked afterwards, but that only shows that the folder was created, not that its disk was read. The double knows which paths it was asked about, yet it keeps no trace of them.

The thread test has a similar gap. It starts the object, waits for `finished` and counts one warning. If `run` handed the work back to the test's thread and then waited for it, those same checks could still hold. The name of the test promises more than its body verifies. The backend is the right place to observe this, because the program has to call it to learn anything about a disk, and `QThread::currentThread()` there names the thread doing the reading.

So I let `FolderDiskSpace` keep a map from each path it is asked about to the thread that asked. One record serves both needs: its keys say which folders were read, and its values say where. A plain list of paths would answer only the first question, and a separate flag for the thread would have to be kept in step with it. `init` clears the record next to the table, so no row inherits what an earlier row asked.

I considered having the double fail as soon as an unknown path is asked for. The table deliberately treats such a path like an unreadable disk, so that would change what the double means. It would also catch only a wrong folder, not a folder that is never asked about. Checking the record after the call covers the omission without touching the answers.

The assertion on the folders belongs only to rows that expect no warning. When one disk is already full, the program may reasonably stop there and leave the other disk unread, and a test should not forbid that. With zero warnings there is no such shortcut, because a quiet verdict needs both disks. When the received folder is "0", only the data root is required, since that value stands for having no received-files folder.

The paths to compare need no conversion. The table is already keyed by `getDataRootPath()` and by the received folder built below the environment's root, and rows with a full disk depend on exactly those strings reaching the double. If the program asked with a different spelling, the full disk would look unreadable and the expected warning would be missing. The same strings are therefore safe as keys of the record.

There are also missing combinations among the warning rows. I want the received-files disk at 199 and at 200 with a roomy data root, so the limit is fixed there too. `answer` turns 199 into 208666624 bytes and 200 into 209715200 bytes, and the class is documented to warn when either disk has less than 200 MiB free. The first value therefore expects 1 signal and the second expects 0. Under the new folder check, the row at 200 also has to show that both folders were asked about.

Mixed readability matters as well. The present row with two unreadable disks does not show that a full disk still warns when the other one cannot be read. With -1 for the data root and 10 for the received-files disk, the table holds an empty optional and 10485760 bytes, and one signal is expected. The mirrored row has 10 on the data root and -1 on the other disk. A further row uses "0" with 199 on the data root and expects 1 signal, so that setting cannot switch off the check of the data root.

The conversion from MB to an optional byte count is a lambda inside `warning` today. The thread test should accept the same kind of numbers, including a negative one for an unreadable disk, so I move the conversion into a small function beside the double. Its result is unchanged: a negative number gives an empty optional, and any other number is multiplied by `MiB`. Copying the lambda would leave two places that have to agree on what -1 means.

I make the thread test data-driven with three rows. The first keeps the present situation, 1 MiB on the data root and no readable answer for the received-files disk, and still expects one warning. The second puts 1 MiB on the received-files disk with 5000 on the data root. The third gives both disks 5000 and expects silence. In each row the record must not be empty, and each recorded thread must be the `check` object itself. The silent row also requires both folders in the record.

The wait needs care. `QSignalSpy::wait` looks for an emission that arrives after it is called, so a thread that ends between `start()` and `finished.wait(60000)` leaves the test waiting the full minute and then failing. The backend answers from memory, so the thread is short-lived, and three rows run that risk more often than one. Polling `isFinished()` with `QTRY_VERIFY_WITH_TIMEOUT` does not depend on that order, keeps the one-minute bound and keeps the test's event loop running.

`isFinished()` can already be true while the thread is still emitting its last signal, so I follow it with `check.wait(60000)`. That joins the thread, which makes it safe to read the record without a mutex in the double: the worker writes before it ends and the test reads after the join. Only then do I compare the `finished` count with 1, so the signal itself stays verified, and more exactly than before.

The remaining risk is an expectation that the program does not meet. The limit, the unknown value and the two disks come from the header of `CCheckDiskFreeSpace`, which also says that the check runs on its own thread. I infer that `run` calls `checkFreeSpace` directly; if it did not, the thread assertion would rightly object. No production code is involved, and the description at the top of the test has to mention the new record and what it proves.

@@ -3,8 +3,9 @@
  * CDiskSpace::setBackend, so free space comes from a table of folders. It checks the MiB rounding
  * of getFreeSpaceMB and its value for unknown folders. It checks when checkFreeSpace emits
  * signal_noFreeSpace for the data root and received-files folders, and that start() runs the check
- * on its own thread to the end. init makes a fresh signed-in user and empties the table, and
- * cleanup removes the backend before dropping the user.
+ * on its own thread to the end. The backend records which folders were asked for and by which
+ * thread, so a silent check is known to have looked at the disks. init makes a fresh signed-in user
+ * and empties the table and the record, and cleanup removes the backend before dropping the user.
  */
 #include "CCheckDiskFreeSpace.h"
 #include "CDiskSpace.h"
@@ -31,13 +32,23 @@
 public:
     std::optional<qint64> freeBytes(const QString &path) override
     {
+        askers.insert(path, QThread::currentThread());
         // A path missing from the table answers like an unreadable disk, with an empty optional; a
         // path mapped to an empty optional does the same.
         return answers.contains(path) ? answers.value(path) : std::optional<qint64>();
     }
 
     QMap<QString, std::optional<qint64>> answers;
+    // Every folder asked for, known or not, with the thread that asked last. It has no lock: after
+    // a check on another thread, read it only once that thread has been joined.
+    QMap<QString, QThread *> askers;
 };
+
+// MB to bytes: 200 becomes 209715200, and a negative value becomes no answer.
+std::optional<qint64> bytesFromMB(qint64 freeMB)
+{
+    return freeMB < 0 ? std::optional<qint64>() : freeMB * MiB;
+}
 
 } // namespace
 
@@ -54,6 +65,7 @@
     void freeSpaceMB();
     void warning_data();
     void warning();
+    void runsOnItsOwnThread_data();
     void runsOnItsOwnThread();
 
 private:
@@ -74,6 +86,7 @@
     m_user = std::make_unique<CTestSignedInUser>(QStringLiteral("alice"));
     m_setting = m_user->userSetting();
     m_disks.answers.clear();
+    m_disks.askers.clear();
     CDiskSpace::setBackend(&m_disks);
 }
 
@@ -123,6 +136,13 @@
     QTest::newRow("no received-files folder: the data root counts") << "0" << qint64(5000) << qint64(1) << 0;
     // A negative value in these rows becomes an empty optional, that is an unreadable disk.
     QTest::newRow("unreadable disks count as roomy") << "files" << qint64(-1) << qint64(-1) << 0;
+    // The received-files disk has the same limit as the data root's.
+    QTest::newRow("received-files disk just below the limit") << "files" << qint64(5000) << qint64(199) << 1;
+    QTest::newRow("received-files disk at the limit") << "files" << qint64(5000) << qint64(200) << 0;
+    // An unreadable disk does not hide that the other one is full.
+    QTest::newRow("data root unreadable, received-files disk full") << "files" << qint64(-1) << qint64(10) << 1;
+    QTest::newRow("data root disk full, received-files unreadable") << "files" << qint64(10) << qint64(-1) << 1;
+    QTest::newRow("no received-files folder, data root disk full") << "0" << qint64(199) << qint64(5000) << 1;
 }
 
 void TstCheckDiskFreeSpace::warning()
@@ -136,11 +156,9 @@
                                        ? received
                                        : QDir(m_env.rootPath()).filePath(received);
     m_setting->setTransFilePath(receivedFolder);
-    // MB to bytes: 200 becomes 209715200, and a negative value becomes no answer.
-    auto answer = [](qint64 freeMB) { return freeMB < 0 ? std::optional<qint64>() : freeMB * MiB; };
-    m_disks.answers.insert(m_setting->getDataRootPath(), answer(rootFreeMB));
+    m_disks.answers.insert(m_setting->getDataRootPath(), bytesFromMB(rootFreeMB));
     if (received != QLatin1String("0"))
-        m_disks.answers.insert(receivedFolder, answer(receivedFreeMB));
+        m_disks.answers.insert(receivedFolder, bytesFromMB(receivedFreeMB));
 
     CCheckDiskFreeSpace check;
     QSignalSpy noSpace(&check, &CCheckDiskFreeSpace::signal_noFreeSpace);
@@ -149,19 +167,58 @@
     QCOMPARE(noSpace.count(), warnings);
     if (received != QLatin1String("0"))
         QVERIFY(QDir(receivedFolder).exists());
+    // A disk nobody asked about would pass as roomy, so silence counts only when each was asked.
+    // After a warning the check may have stopped at the first full disk.
+    if (warnings == 0) {
+        QVERIFY(m_disks.askers.contains(m_setting->getDataRootPath()));
+        if (received != QLatin1String("0"))
+            QVERIFY(m_disks.askers.contains(receivedFolder));
+    }
+}
+
+void TstCheckDiskFreeSpace::runsOnItsOwnThread_data()
+{
+    QTest::addColumn<qint64>("rootFreeMB");
+    QTest::addColumn<qint64>("receivedFreeMB");
+    QTest::addColumn<int>("warnings");
+
+    // 1 MiB is far below the 200 MB that passes, so one warning is expected.
+    QTest::newRow("data root disk full") << qint64(1) << qint64(-1) << 1;
+    QTest::newRow("received-files disk full") << qint64(5000) << qint64(1) << 1;
+    QTest::newRow("both disks roomy") << qint64(5000) << qint64(5000) << 0;
 }
 
 void TstCheckDiskFreeSpace::runsOnItsOwnThread()
 {
-    // 1 MiB on the data root is far below the 200 MB that passes, so one warning is expected.
-    m_disks.answers.insert(m_setting->getDataRootPath(), 1 * MiB);
+    QFETCH(qint64, rootFreeMB);
+    QFETCH(qint64, receivedFreeMB);
+    QFETCH(int, warnings);
+    const QString rootFolder = m_setting->getDataRootPath();
+    const QString receivedFolder = QDir(m_env.rootPath()).filePath(QStringLiteral("files"));
+    m_setting->setTransFilePath(receivedFolder);
+    m_disks.answers.insert(rootFolder, bytesFromMB(rootFreeMB));
+    m_disks.answers.insert(receivedFolder, bytesFromMB(receivedFreeMB));
+
     CCheckDiskFreeSpace check;
     QSignalSpy noSpace(&check, &CCheckDiskFreeSpace::signal_noFreeSpace);
     QSignalSpy finished(&check, &QThread::finished);
     check.start();
-    // start() is expected to end its thread; the test waits up to a minute for that.
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(noSpace.count(), 1);
+    // start() is expected to end its thread; the test waits up to a minute for that, also when the
+    // thread has ended before the wait begins. Joining it makes the backend's record safe to read.
+    QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), 60000);
+    QVERIFY(check.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(noSpace.count(), warnings);
+
+    // The disks are read on the started thread, not on the one that called start().
+    const QList<QThread *> askers = m_disks.askers.values();
+    QVERIFY(!askers.isEmpty());
+    for (QThread *asker : askers)
+        QVERIFY(asker == &check);
+    if (warnings == 0) {
+        QVERIFY(m_disks.askers.contains(rootFolder));
+        QVERIFY(m_disks.askers.contains(receivedFolder));
+    }
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstCheckDiskFreeSpace)
